The two kinds of button, one with a plain caption and one with a text of the string tables, each describe their caption separately. The caption's name, rectangle and font size are written twice, although the opening comment promises that layout is set in one place. The steps that create a placed object and give it a coloured picture are likewise repeated among the builders. Anyone adjusting captions must find both copies, or the buttons drift apart. Please restructure the builders so that these shared pieces are each described once. Screens must look and behave exactly as they do today.

The opening comment says that the label and button taking a text of the tables are made from their plain versions, so that layout, font and click handling are set in one place. For click handling on buttons that is true, because the `engine::TextReference` overload of `button` hands `onClick` to the plain overload. For the caption it is not true. That overload passes an empty `std::string`, gets back a button without a caption, and then builds the caption itself.

The plain overload builds a caption too, in its own `if (!caption.empty())` branch. Both branches append `"Caption"` to the name, both centre a rectangle of `place.size` with the anchor {0.5, 0.5}, and both multiply the height by `0.45f`. Nothing ties the two copies together. If someone changes the factor in one of them, the code still compiles, and the buttons with translated captions simply get a different text size from those with plain captions.

The screens use both forms. The settings screen makes a button with the plain caption "+", while captions that must follow the selected language come as table texts. A player can therefore see both kinds in the same game, and a difference between them would look like a mistake in the design. This is why I treat the duplicated caption as the main problem and the smaller repetitions as part of the same clean-up.

The smaller repetitions are in `panel`, `image`, `label` and the plain `button`. Each of them calls `world.createObject` with the parent and then calls `placed` on the result. Three of them, all except `label`, go on to add an `engine::Image` and set its colour. In addition, `placed` returns the `engine::UiRect`, and none of these four callers uses that return value. What they want back is the object.

So I turn `placed` into `placedObject`, which creates the object, sets up its rectangle and returns the object. The body that fills the rectangle keeps the same assignments in the same order, so the comment above it about anchors and pivot stays true. On top of it I put `placedImage`, which adds the picture with its colour and returns the `engine::Image`. `panel` then needs just the object of that picture, and `image` goes on with the picture itself.

For the buttons I write one function template, `captionedButton`, whose parameter `Text` is the type of the caption. Both `std::string` and `engine::TextReference` have `empty()`, and `label` is overloaded for both. The template can therefore test the caption and pass it on without knowing which kind it holds. Overload resolution picks the right `label` at compile time, and both public `button` functions become a single forwarding call.

I considered the smaller step of a helper that only builds the caption, called from both overloads. It would remove the duplicated geometry, but the table version would still call the plain version with an empty string purely to suppress the caption. That trick needs a comment to be understood, and both overloads would still have to decide separately whether a caption exists. With the template, the check for an empty caption is also written once.

Another option is to let the plain overload always create the caption label and have the table overload find it and localize it. That would change the object tree, because a button with an empty caption has no caption child today. It would also mean looking up a child by name right after making it. The template avoids both and needs no new declaration in the header, since it stays in the unnamed namespace.

A table caption passes through `label` with the `engine::TextReference` overload instead of an explicit `localize` call in `button`. According to the opening comment, that overload makes the plain label with an empty string and then hands the text to `localize`, which is what the button does by hand today. The resulting label is the same, and it follows the selected language in the same way. The opening comment needs rewording, because the button no longer goes through its plain version.

As an example, take a button named "Play" with a size of 400 by 120 and a table caption. Under the present lines, the plain overload creates "Play" without a caption, and then the table overload adds "PlayCaption", 400 by 120, with font size 120 * 0.45 = 54. Under the new lines, `captionedButton` creates "Play", its picture and its control, and then the same "PlayCaption" with the same rectangle and the font size 54. A plain caption on that button also gives 54, before and after.

The empty caption is the edge case to watch. With a `TextReference` whose key is empty, the present code returns `control` before it creates any label, and the plain overload skips its branch for an empty string. `captionedButton` returns early in both cases, so such a button still has no child. The screens that want a bare button with their own contents on it depend on this, I expect, so it must not turn into an empty label.

The order of the components matters as well, because the engine runs their steps in the order they were added. For a button, the rectangle comes first, then the image, then the `engine::Button`, and the caption object follows after the click listener is added. The new helpers keep exactly this order. `UiControl` takes the image on the same object as its target unless another is set, so the image has to exist before the control, as it does now.

The pointer flag needs care when the picture code is shared. `image` sets `catchesPointer` to false, so that a picture over a button leaves the press to the button, whereas panels and buttons leave the flag at its default of true. For that reason `placedImage` sets the colour and nothing else, and the flag stays in `image` beside its comment. Moving it into the helper would let presses pass through panels that are meant to shield what lies behind them.

A test should build one button from a plain caption and one from a table text with the same `Place`, and compare the caption's name, rectangle size and `fontSize()`, expecting 54 for a height of 120. It should also check that an empty caption of either type leaves the button without children. A third check is worth having on `catchesPointer`: false for `image`, true for `panel` and for the button's own picture. All of these hold for the present code too, so they guard the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Builds screen objects in code. The builders create a named object, give it a rectangle, add the
- * engine parts it needs and return the part the caller goes on with. The label and button that
- * take a text of the tables are made from their plain versions with an empty string, and the text
- * is then handed to localize, so layout, font and click handling are set in one place. The caller
+ * engine parts it needs and return the part the caller goes on with. What several builders share
+ * (a placed object, its picture, a button with its caption) is made by the helpers at the top, so
+ * it is described once. A button is built the same way for a plain caption and for a text of the
+ * tables; just the label it asks for differs. The label that takes a text of the tables is made
+ * from the plain one with an empty string, and the text is then handed to localize. The caller
  * gets references, while the objects themselves are created in the world.
  */
 #include "game/look/UiParts.h"
@@ -23,13 +25,45 @@
 // Both anchors are the same point, so the size is taken as it stands and does not stretch with the
 // parent. The pivot is that point too: anchor {1, 1} with position {0, 0} lays the rectangle's own
 // (1, 1) corner on the parent's.
-engine::UiRect& placed(engine::SceneObject& object, const Place& place) {
+engine::SceneObject& placedObject(engine::World& world, std::string name, engine::SceneObject& parent,
+                                  const Place& place) {
+    engine::SceneObject& object = world.createObject(std::move(name), &parent);
     auto& rect = object.addComponent<engine::UiRect>();
     rect.setAnchors(place.anchor, place.anchor);
     rect.pivot = place.anchor;
     rect.anchoredPosition = place.position;
     rect.size = place.size;
-    return rect;
+    return object;
+}
+
+// A placed object with a picture in the colour. Whether the picture stops the pointer is left at
+// the engine's default, which suits panels and buttons; the image builder changes it.
+engine::Image& placedImage(engine::World& world, std::string name, engine::SceneObject& parent, const Place& place,
+                           const glm::vec4& color) {
+    auto& picture = placedObject(world, std::move(name), parent, place).addComponent<engine::Image>();
+    picture.color = color;
+    return picture;
+}
+
+// The caption's font size as a part of the button's height: a button 120 high gets size 54.
+constexpr float kCaptionFontPart = 0.45f;
+
+// Text is std::string for a plain caption or engine::TextReference for a text of the tables; the
+// label overload for that type shows it. An empty caption adds no label.
+template <class Text>
+engine::Button& captionedButton(engine::World& world, const std::string& name, engine::SceneObject& parent,
+                                const Place& place, Text caption, const glm::vec4& color,
+                                std::function<void()> onClick) {
+    // The image comes before the button, which takes it as the picture to tint.
+    engine::SceneObject& object = placedImage(world, name, parent, place, color).object();
+    auto& control = object.addComponent<engine::Button>();
+    control.clicked.add(std::move(onClick));
+    if (caption.empty()) return control;
+    // The caption covers the whole button, centred. It is a child of the button's object, so it
+    // moves and disappears with the button.
+    label(world, name + "Caption", object, {{0.5f, 0.5f}, {0, 0}, place.size}, std::move(caption),
+          place.size.y * kCaptionFontPart);
+    return control;
 }
 
 } // namespace
@@ -54,18 +88,12 @@
 
 engine::SceneObject& panel(engine::World& world, std::string name, engine::SceneObject& parent, const Place& place,
                            const glm::vec4& background) {
-    engine::SceneObject& object = world.createObject(std::move(name), &parent);
-    placed(object, place);
-    object.addComponent<engine::Image>().color = background;
-    return object;
+    return placedImage(world, std::move(name), parent, place, background).object();
 }
 
 engine::Image& image(engine::World& world, std::string name, engine::SceneObject& parent, const Place& place,
                      const glm::vec4& color) {
-    engine::SceneObject& object = world.createObject(std::move(name), &parent);
-    placed(object, place);
-    auto& picture = object.addComponent<engine::Image>();
-    picture.color = color;
+    engine::Image& picture = placedImage(world, std::move(name), parent, place, color);
     // A picture laid over a button must leave the pointer to the button beneath it.
     picture.catchesPointer = false;
     return picture;
@@ -73,8 +101,7 @@
 
 engine::TextLabel& label(engine::World& world, std::string name, engine::SceneObject& parent, const Place& place,
                          std::string text, float fontSize, int align) {
-    engine::SceneObject& object = world.createObject(std::move(name), &parent);
-    placed(object, place);
+    engine::SceneObject& object = placedObject(world, std::move(name), parent, place);
     auto& text_ = object.addComponent<engine::TextLabel>();
     text_.setText(std::move(text));
     text_.setFontSize(fontSize);
@@ -99,16 +126,7 @@
 
 engine::Button& button(engine::World& world, std::string name, engine::SceneObject& parent, const Place& place,
                        engine::TextReference caption, const glm::vec4& color, std::function<void()> onClick) {
-    // The empty std::string selects the plain overload, which then makes no caption of its own.
-    // The name is copied, since the caption's name is built from it below.
-    engine::Button& control = button(world, name, parent, place, std::string(), color, std::move(onClick));
-    if (caption.empty()) return control;
-    // The caption covers the whole button, centred, with a font of 0.45 of the height: a button
-    // 120 high gets size 54.
-    localize(label(world, name + "Caption", control.object(), {{0.5f, 0.5f}, {0, 0}, place.size}, std::string(),
-                   place.size.y * 0.45f),
-             std::move(caption));
-    return control;
+    return captionedButton(world, name, parent, place, std::move(caption), color, std::move(onClick));
 }
 
 void localize(engine::TextLabel& label, engine::TextReference text) { engine::showLocalized(label, std::move(text)); }
@@ -122,18 +140,7 @@
 
 engine::Button& button(engine::World& world, std::string name, engine::SceneObject& parent, const Place& place,
                        std::string caption, const glm::vec4& color, std::function<void()> onClick) {
-    engine::SceneObject& object = world.createObject(name, &parent);
-    placed(object, place);
-    object.addComponent<engine::Image>().color = color;
-    auto& control = object.addComponent<engine::Button>();
-    control.clicked.add(std::move(onClick));
-    if (!caption.empty()) {
-        // The caption is a child of the button's object, so it moves and disappears with the
-        // button.
-        label(world, name + "Caption", object, {{0.5f, 0.5f}, {0, 0}, place.size}, std::move(caption),
-              place.size.y * 0.45f);
-    }
-    return control;
+    return captionedButton(world, name, parent, place, std::move(caption), color, std::move(onClick));
 }
 
 } // namespace game::ui
